The Qt subproject dialog tests decide where their windows open from DISPLAY alone. Without DISPLAY they overwrite a platform picked through QT_QPA_PLATFORM. With DISPLAY set, a plain "offscreen" run misses the 1024 by 768 screen the tests describe, and an empty DISPLAY counts as a display. A platform that the person running the tests has chosen should be kept. Plain "offscreen", or no choice and no usable display, should give the described screen. The variable should have its earlier state back after each test, so that one test's setting is not taken for a choice by the next.

The fixture constructor writes screens.json into its temporary folder and then decides whether Qt should use it. The whole decision is `std::getenv("DISPLAY") == nullptr`. If that holds, the constructor calls `qputenv` on QT_QPA_PLATFORM with "offscreen:configfile=" and the path of the file. It never looks at what QT_QPA_PLATFORM already holds, although that is the variable by which a person tells Qt which platform to use.

This goes wrong in three ways. Without DISPLAY, any platform already chosen is overwritten. With DISPLAY set, a run that asks for plain "offscreen" keeps that value, so Qt gets no config file and uses its own default screen instead of the one described here. Finally, a DISPLAY that is set but empty is not a null pointer, so the code treats it as a display, and Qt probably fails to connect to it when the application object is created.

Take QT_QPA_PLATFORM as "wayland" with DISPLAY unset. Under the present lines `getenv` returns null, the condition is true, and "wayland" is replaced by the offscreen value, so the developer who wants to watch the dialogs sees no window. Under the new lines `UsesDescribedScreen` receives "wayland" and an empty display. The platform is not empty and is not equal to "offscreen", so the function returns false and the variable stays as it was.

Now take QT_QPA_PLATFORM as "offscreen" with DISPLAY as ":0". Today the condition is false because DISPLAY is set, so Qt starts offscreen without the 1024 by 768 screen. With the new rule the function returns true for exactly "offscreen", and the fixture supplies the config file. The same command then gives the same screen on a desktop and on a build machine without a display.

I compare with the exact word "offscreen" rather than with a prefix. A value such as "offscreen:configfile=other.json" already names a screen of its own, so it is as deliberate a choice as "wayland" and should be respected. Only the bare name leaves the screen open, and only then does it make sense for the fixture to fill it in. When no platform is chosen, the display decides as before, except that an empty DISPLAY now counts as none. `qgetenv` gives an empty QByteArray for an unset variable, so a single `isEmpty` covers both the unset and the empty case.

Respecting the existing value creates a new danger that I have to handle in the same change. The present code leaves its own value in the environment after the fixture is gone. That is harmless while every constructor without DISPLAY overwrites it again. Once the constructor honours what it finds, the second test in the same process would find the first test's "offscreen:configfile=" value, take it for somebody's choice and start Qt with a file in a folder that has already been removed.

So the variable has to return to its earlier state, and I use a small scope class for that, `EnvironmentScope`. It remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. The program's own headers follow the same pattern with `SharedStateScope` and `UpwardServicesScope`, which install something for as long as they live and put the previous one back. Unset and empty are kept apart here, because restoring an unset variable as an empty one would leave a trace that was not there before.

A simpler idea would be to recognise the fixture's own earlier value by its prefix and overwrite it. That would make a developer's own config file indistinguishable from a leftover, so the rule would again discard a real choice. Another idea would be to decide once per process and remember the answer in a static, but the config file lives in a folder that belongs to a single fixture, so the value must change with each one anyway.

The lifetime of the scope matters. Qt reads the variable when the application object is created, so it must be set before `QtWindowSystem` is built, and the constructor already has that order. I keep the scope in a `std::optional` member, since some runs set nothing. It is declared after `folder_` and before `program_`, so it is destroyed after the program and before the folder. The variable therefore does not outlive the file it points to. If the constructor throws because the program does not start, the members already built are still destroyed, and the environment is put back in that case too.

The decision is a function of two values, so it can be tested without starting Qt at all. I pin six combinations: nothing chosen with and without a display, plain "offscreen" with and without a display, "wayland" without a display, and an offscreen value that carries its own config file. Testing this through the real environment instead would need both variables set and put back for each combination.

The scope gets a test of its own with a variable used for nothing else. It checks that an unset variable is unset again afterwards and that a set one gets its old value back. These are the two branches of the destructor, and both keep consecutive tests from misleading each other.

One more fixture test ties the rule to what Qt really does: when the fixture has set the platform, the primary screen must measure 1024 by 768. This also catches a config file that describes another size or is ignored, which the present code would pass over silently. On a platform from the environment the size of the screen is not ours to predict, so that test skips itself there. The existing dialog tests need no change, because the rule only affects the platform on which their windows open.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/set_up_globals.h"
@@ -30,6 +33,39 @@
 namespace kv::test {
 namespace {
 
+// Whether the tests run offscreen on the screen they describe themselves, given the values of
+// QT_QPA_PLATFORM and DISPLAY (empty when unset). A plain "offscreen" names no screen, so it gets
+// the described one; any other platform is the choice of whoever runs the tests and is kept.
+bool UsesDescribedScreen(const QByteArray& platform, const QByteArray& display) {
+    if (platform.isEmpty()) {
+        return display.isEmpty();
+    }
+    return platform == "offscreen";
+}
+
+// Sets an environment variable for as long as it lives and puts its earlier state back at its end.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Starts the whole program on Qt windows in a temporary folder, so that a test can compare a
 // form's controls with the widgets that stand for them. Tests change the forms or shared state,
 // call Settle and then look at the widgets.
@@ -42,10 +78,11 @@
         // Qt reads it.
         std::ofstream(screens) << R"({"screens": [{"name": "kv", "x": 0, "y": 0, "width": 1024,)"
                                << R"( "height": 768, "logicalDpi": 96}]})";
-        // Without a display the offscreen platform is used. Qt reads this variable when the
-        // application object is created, so it has to be set before the window system is built.
-        if (std::getenv("DISPLAY") == nullptr) {
-            qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
+        // Qt reads this variable when the application object is created, so it has to be set before
+        // the window system is built.
+        if (UsesDescribedScreen(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"))) {
+            platform_.emplace("QT_QPA_PLATFORM",
+                              QByteArray("offscreen:configfile=") + screens.c_str());
         }
         auto clock = std::make_unique<SystemClock>();
         // The window system is given the clock by reference. Moving the unique_ptr into Start
@@ -100,6 +137,9 @@
     char name_[32] = "kv_ui_subprojects_qt_tests";
     char* argv_[2] = {name_, nullptr};
     TempFolder folder_;
+    // Holds a value only when the fixture itself chose the platform. It ends before the folder, so
+    // the variable never names a removed file, and the next test does not take it for a choice.
+    std::optional<EnvironmentScope> platform_;
     QtWindowSystem* windows_ = nullptr;
     std::unique_ptr<Program> program_;
 };
@@ -148,5 +188,41 @@
     SavePicture(F_Export(), "f_export");
 }
 
+TEST_F(SubprojectDialogsQt, OffscreenRunsHaveTheDescribedScreen) {
+    if (!platform_.has_value()) {
+        GTEST_SKIP() << "the platform comes from the environment";
+    }
+    ASSERT_NE(QApplication::primaryScreen(), nullptr);
+    EXPECT_EQ(QApplication::primaryScreen()->size(), QSize(1024, 768));
+}
+
+TEST(SubprojectDialogsQtPlatform, KeepsAChosenPlatform) {
+    const QByteArray unset;
+    EXPECT_TRUE(UsesDescribedScreen(unset, unset));
+    EXPECT_FALSE(UsesDescribedScreen(unset, ":0"));
+    EXPECT_TRUE(UsesDescribedScreen("offscreen", unset));
+    EXPECT_TRUE(UsesDescribedScreen("offscreen", ":0"));
+    EXPECT_FALSE(UsesDescribedScreen("wayland", unset));
+    EXPECT_FALSE(UsesDescribedScreen("offscreen:configfile=other.json", unset));
+}
+
+TEST(SubprojectDialogsQtPlatform, PutsTheVariableBack) {
+    const char* name = "KV_SUBPROJECT_DIALOGS_QT_SCOPE";
+    qunsetenv(name);
+    {
+        const EnvironmentScope scope(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const EnvironmentScope scope(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace kv::test
